In the customer form, the country, state and municipality checks of an address page are spelled out in four places, each with the full argument list. The handling of a failed check is likewise repeated in four places. Its two flags are bare booleans whose order differs between the level checks and `addressConfirmChecks`, so a swap is easy to miss. A repeated address kind in `kGeography` also silently replaces an earlier chain.

State the level order, the arguments and the failure handling once each, and make a repeated kind fail the build. Checks, messages, focus and exceptions must stay as they are.

The present code runs the geography chain of an address page in several situations: when a single control is left, when the tab is left, when the record is confirmed, and when the fiscal requirements apply. In each of them the calls to `Vd_Pais`, `Vd_Estado` and `Vd_Municipio` are written out with the page's sheet, its country edit, two booleans and the edits of the level. Each level therefore has its argument list in four places, and the municipality call alone takes seven arguments.

That repetition is the first problem. The order country, state, municipality matters because a throw at one level skips the later ones, yet the order is written separately in `addressExitChecks`, `addressConfirmChecks` and `Vd_Endereco`. Someone who changes one sequence has to remember the other two, and nothing in the code ties them together.

The second problem is the pair of flags. The `Vd_` checks take `requiredOnly` and then `isContact`, while `addressConfirmChecks` takes `isContact` and then `requiredOnly`. Both are plain `bool`, so a swapped pair compiles without complaint. A call that ends in `true, false` can only be understood by looking up the signature.

The third problem is the failure handling. `Vd_Pais`, `Vd_Estado`, `Vd_Municipio` and the `require` lambda in `Vd_Endereco` each carry their own `try`, `catch (...)` and `throw`. They differ in what they run and in which routine moves the form to the fault, but the shape is the same. Forgetting the rethrow in one of them would let a failed check pass as a success, so this shape deserves a single home.

The last weakness is one that the wiring code admits in its own comment. `wireAddresses` stores each chain in the slot given by the numeric value of its kind, and a duplicate kind in `kGeography` replaces the earlier chain there. The table is `constexpr`, so the compiler already has what it needs to refuse such a table, and a comment is a weak substitute for that.

For the failure handling I introduce a small template, `withFailureProtocol`, which takes the check and the step that follows a failure. It runs the check, and if anything is thrown it runs the failure step and rethrows with a bare `throw`, so the same exception object reaches the caller. A template fits better than a function with a fixed parameter list, because three users call `geographyFailed` and the fourth calls `validationFailed` directly.

For the flags I use a struct, `CheckMode`, with `requiredOnly` and `isContact` as named members that both default to false. Designated initialisers let `Vd_Endereco` say `CheckMode{.requiredOnly = true}`, and `addressConfirmChecks` maps its two parameters by name, so their order stops mattering inside this code. The platform headers already use `std::span`, so the language version allows this syntax.

On top of that come three small functions, one per level, and `checkPageChain`, which runs them in order. They are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the form's header and no caller outside needs these helpers. They can call the `Vd_` checks on a `TfrmCliente&`, since those checks are public on the form. They take the page by const reference because they only pass on the pointers it holds.

I considered a shorter route, in which `addressExitChecks` and `Vd_Endereco` simply call `addressConfirmChecks`. That would unify the order, but it would leave the bare booleans in place and tie leaving a tab to a routine named after the confirm command. It would also do nothing for the exit handlers of single controls. Changing the `Vd_` signatures to take the struct is not open to me either, because the contact address code calls them with two booleans. The signatures therefore stay as they are, and so do their unused trailing parameters.

As an example, take the confirm command calling `addressConfirmChecks(page, false, true)` on a page with an empty country code. Today `isContact` is false and `requiredOnly` is true, so `Vd_Pais` receives `true, false`, `checkCountry(true)` throws, `geographyFailed` runs with the country edit, and the exception leaves before the state is checked. Under the new code the mode holds `requiredOnly` true and `isContact` false, and `Vd_Pais` again receives `true, false`. The same failure step runs and the same exception goes out, with the state and the municipality skipped.

For the table, suppose the Billing row were mistyped as `AddressKind::Normal`. Today this compiles, and the second chain takes the slot of the first when the form is wired. With `kindsAreDistinct` in a `static_assert`, the build stops with a message that names `kGeography`. The function compares each pair of different rows and returns false on an equal kind. It does not demand that every kind has a row, because the replacement of a chain is the defect I am closing, and a count would be a separate rule.

Some details need care. The call to `geographyOf` has to stay inside the guarded check, because it sits inside the `try` today, and an exception raised while finding the chain must also go through `geographyFailed`. The exit handlers of the state and the municipality must keep their `ds.editing()` condition, and they still read the page when they run rather than when they are wired. In `addressCountryExit` the country check must still come before the test for a postal code edit, so that a failed check prevents what follows.

In `Vd_Endereco` the sequence decides which fault the user meets first, so the chain stays between the complement and the postal code requirement. A blank edit still raises the message of its key and then goes through `validationFailed` with the page's sheet. The comment in `wireAddresses` about duplicate kinds becomes false once the compiler refuses them, so it has to state the new guarantee instead.

The existing module tests already exercise `addressConfirmChecks` with both values of `requiredOnly`, as well as `Vd_Endereco`, and they should pass unchanged. Tests worth having beyond those would pin that an empty country with `requiredOnly` true stops before the state check. They would also pin that a failure with `isContact` true still goes to the contact pages, which is where a swapped flag would show up. The duplicate kind needs no runtime test, since the build itself is the check.

@@ -39,6 +39,56 @@
      "btpEstadoEntrg", "btpMuniEntrg", services::CountryCascade::OnChange},
 };
 
+// wireAddresses keeps each chain in its kind's slot, where a second row of the same kind would replace
+// the first one's chain. A table that repeats a kind does not compile.
+constexpr bool kindsAreDistinct() {
+    for (const AddressGeographyRow& row : kGeography)
+        for (const AddressGeographyRow& other : kGeography)
+            if (&row != &other && row.kind == other.kind)
+                return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "kGeography holds two rows of the same address kind");
+
+// Runs a check with the form's failure protocol: when the check throws, `failed` moves the form to the
+// fault and the exception goes on to the caller.
+template <class Check, class Failed> void withFailureProtocol(Check check, Failed failed) {
+    try {
+        check();
+    } catch (...) {
+        failed();
+        throw;
+    }
+}
+
+// How a level is checked. The flags are named here because the Vd_ checks and addressConfirmChecks
+// take them in opposite orders.
+struct CheckMode {
+    bool requiredOnly = false; // an empty code fails; otherwise a filled code is looked up
+    bool isContact = false;    // a failure is shown on the contact pages
+};
+
+// One level of an address page, with the page's own sheet and edits.
+void checkPageCountry(TfrmCliente& form, const customer::form::AddressPage& page, CheckMode mode) {
+    form.Vd_Pais(page.sheet, page.country, mode.requiredOnly, mode.isContact, page.countryName);
+}
+
+void checkPageState(TfrmCliente& form, const customer::form::AddressPage& page, CheckMode mode) {
+    form.Vd_Estado(page.sheet, page.country, mode.requiredOnly, mode.isContact, page.state);
+}
+
+void checkPageMunicipality(TfrmCliente& form, const customer::form::AddressPage& page, CheckMode mode) {
+    form.Vd_Municipio(page.sheet, page.country, mode.requiredOnly, mode.isContact, page.municipalityName,
+                      page.municipality, page.state);
+}
+
+// The whole chain in its order: each level depends on the one before, so a throw skips the later ones.
+void checkPageChain(TfrmCliente& form, const customer::form::AddressPage& page, CheckMode mode) {
+    checkPageCountry(form, page, mode);
+    checkPageState(form, page, mode);
+    checkPageMunicipality(form, page, mode);
+}
+
 // A missing edit counts as blank, so Vd_Endereco's require reports an absent postal code edit as
 // not filled.
 bool blank(const gui::Edit* edit) {
@@ -62,8 +112,8 @@
         page.btpMunicipality =
             services::placeGeographyButton(group, row.btpMunicipality, GeographyLevel::Municipality, 1, 1);
         // The chain is stored in the slot given by the kind's numeric value, and geographyOf finds
-        // it later by its country edit. A duplicate kind in kGeography would replace the earlier
-        // chain in that slot. Messages are resolved through this form's Msg.
+        // it later by its country edit. kGeography holds no kind twice, so no chain replaces another.
+        // Messages are resolved through this form's Msg.
         addressGeography_[static_cast<std::size_t>(row.kind)] = std::make_unique<services::GeographyLookup>(
             geography, data_->address(row.kind),
             services::GeographyControls{page.country, page.countryName, page.state, page.municipality,
@@ -80,12 +130,11 @@
         page.country->OnExit = [this, &page] { addressCountryExit(page); };
         page.state->OnExit = [this, &page, &ds] {
             if (ds.editing())
-                Vd_Estado(page.sheet, page.country, false, false, page.state);
+                checkPageState(*this, page, CheckMode{});
         };
         page.municipality->OnExit = [this, &page, &ds] {
             if (ds.editing())
-                Vd_Municipio(page.sheet, page.country, false, false, page.municipalityName, page.municipality,
-                             page.state);
+                checkPageMunicipality(*this, page, CheckMode{});
         };
     }
     // Runs after the loop, once all five chains and their buttons exist.
@@ -132,34 +181,22 @@
 // one that fails.
 void TfrmCliente::Vd_Pais(gui::TabSheet* tabSheet, gui::Edit* countryEdit, bool requiredOnly, bool isContact,
                           gui::Edit*) {
-    try {
-        geographyOf(countryEdit).checkCountry(requiredOnly);
-    } catch (...) {
-        geographyFailed(tabSheet, countryEdit, isContact);
-        throw;
-    }
+    withFailureProtocol([&] { geographyOf(countryEdit).checkCountry(requiredOnly); },
+                        [&] { geographyFailed(tabSheet, countryEdit, isContact); });
 }
 
 void TfrmCliente::Vd_Estado(gui::TabSheet* tabSheet, gui::Edit* countryEdit, bool requiredOnly,
                             bool isContact, gui::Edit* stateEdit) {
-    try {
-        geographyOf(countryEdit).checkState(requiredOnly);
-    } catch (...) {
-        geographyFailed(tabSheet, stateEdit, isContact);
-        throw;
-    }
+    withFailureProtocol([&] { geographyOf(countryEdit).checkState(requiredOnly); },
+                        [&] { geographyFailed(tabSheet, stateEdit, isContact); });
 }
 
 // Of the three trailing edits only the second, the municipality edit, is used, to place the focus
 // on failure.
 void TfrmCliente::Vd_Municipio(gui::TabSheet* tabSheet, gui::Edit* countryEdit, bool requiredOnly,
                                bool isContact, gui::Edit*, gui::Edit* municipalityEdit, gui::Edit*) {
-    try {
-        geographyOf(countryEdit).checkMunicipality(requiredOnly);
-    } catch (...) {
-        geographyFailed(tabSheet, municipalityEdit, isContact);
-        throw;
-    }
+    withFailureProtocol([&] { geographyOf(countryEdit).checkMunicipality(requiredOnly); },
+                        [&] { geographyFailed(tabSheet, municipalityEdit, isContact); });
 }
 
 // If the country check throws, the postal code mask is left as it was. Pages without a postal code
@@ -168,7 +205,7 @@
     ClientDataSet& ds = data_->address(page.kind);
     if (!ds.editing())
         return;
-    Vd_Pais(page.sheet, page.country, false, false, page.countryName);
+    checkPageCountry(*this, page, CheckMode{});
     if (!page.postalCode)
         return;
     // The mask is picked from the CDPAIS now stored in the row, after the check. The edit is
@@ -182,19 +219,13 @@
 void TfrmCliente::addressExitChecks(customer::form::AddressPage& page) {
     if (!data_->address(page.kind).editing())
         return;
-    Vd_Pais(page.sheet, page.country, false, false, page.countryName);
-    Vd_Estado(page.sheet, page.country, false, false, page.state);
-    Vd_Municipio(page.sheet, page.country, false, false, page.municipalityName, page.municipality,
-                 page.state);
+    checkPageChain(*this, page, CheckMode{});
 }
 
 // Unlike addressExitChecks, it runs whether or not the dataset is editing. The caller chooses
 // requiredOnly and whether failures are routed to the contact pages.
 void TfrmCliente::addressConfirmChecks(customer::form::AddressPage& page, bool isContact, bool requiredOnly) {
-    Vd_Pais(page.sheet, page.country, requiredOnly, isContact, page.countryName);
-    Vd_Estado(page.sheet, page.country, requiredOnly, isContact, page.state);
-    Vd_Municipio(page.sheet, page.country, requiredOnly, isContact, page.municipalityName, page.municipality,
-                 page.state);
+    checkPageChain(*this, page, CheckMode{.requiredOnly = requiredOnly, .isContact = isContact});
 }
 
 void TfrmCliente::Vd_bairro(customer::form::AddressPage&) {}
@@ -216,20 +247,14 @@
     const auto require = [this, &page](gui::Edit* edit, std::string_view key) {
         if (!blank(edit))
             return;
-        try {
-            Consiste::MensErro(Msg(*this, key));
-        } catch (...) {
-            validationFailed(page.sheet, edit);
-            throw;
-        }
+        withFailureProtocol([&] { Consiste::MensErro(Msg(*this, key)); },
+                            [&] { validationFailed(page.sheet, edit); });
     };
     // The order fixes which fault the user sees first: street, then complement, then the geography
     // chain with requiredOnly true, and the postal code last.
     require(component<gui::DbEdit>("dbeEndeClie"), "end_inf");
     require(component<gui::DbEdit>("dbeCompEndCli"), "comp_inf");
-    Vd_Pais(page.sheet, page.country, true, false, page.countryName);
-    Vd_Estado(page.sheet, page.country, true, false, page.state);
-    Vd_Municipio(page.sheet, page.country, true, false, page.municipalityName, page.municipality, page.state);
+    checkPageChain(*this, page, CheckMode{.requiredOnly = true});
     require(page.postalCode, "cep_inf");
 }
 
